Which controls an open checklist step shows is decided twice: once in `hasControls()`, and again in the order of checks in `controls()`. The two agree only by convention, and `controls()` builds the "Set Shortcut…" button for any step that reaches its end. A new step or condition added to one and missed in the other would put that button under the wrong step.

Make this choice in a single place that `hasControls()`, `showsGlobeHint()` and the building of the row all follow. What each step shows today, including texts, order and layout, must stay the same.

The weakness is in how an open row decides what goes below its title and detail. `buildOpen()` first asks `hasControls()`, and if that is true it calls `controls()`. Each of these functions carries its own version of the same rule. `hasControls()` is one long boolean expression, while `controls()` is a chain of `if` statements with a final block that has no condition at all.

The comment in `hasControls()` admits the risk: it must agree with `controls()`, because the last branch there builds the shortcut button for whatever arrives. The comment above `controls()` adds that it may be called only when `hasControls()` is true. So correctness rests on two comments and on whoever touches the rule next reading both of them.

An open `SaveNote` step that is not blocked shows the problem. Under the present lines `hasControls()` gives false, so `buildOpen()` adds nothing, which is right. If `controls()` were reached for the same step, it would find no reason, skip the access and download branches, get false from `showsGlobeHint()`, and return a box with "Set Shortcut…" in it. Only the guard in `buildOpen()` prevents that.

I want one function that answers the whole question, with the other functions deriving their answers from it. `controlsFor` takes the services, the step and the flag saying whether the desktop also acts on the dictation key. It returns a `StepControls`, which holds a `ControlsKind` and, for a blocked step, the reason text. `None` is an explicit kind, so a step with nothing to offer no longer depends on being filtered out beforehand.

The order of the checks has to survive exactly. A blocked reason comes first for any step, because it stands in for the step's own controls. Then the step itself decides: `Download` and `Access` always have their control, and `Dictate` checks the keyboard hint before the missing key. `TryTool` and `SaveNote` are named in the switch and lead to `None`. I name them instead of using a default, so that a compiler with switch warnings enabled can point out a new step that nobody has considered.

The order within `Dictate` matters in one odd case. If the shortcuts are set and toggle by the globe key, the desktop acts on that key too, and the registry is missing, then `dictationKey` gives none although a key is in use. Today `controls()` tests the hint before it gets to the shortcut button, so the hint wins. With the hint checked first in `controlsFor`, it still wins, and `hasControls()` is true both before and after.

With the new rule, the same unblocked `SaveNote` step gives `ControlsKind::None`. `hasControls()` is then false, and `controls()` returns null whoever calls it. For an unblocked `Dictate` step whose shortcuts toggle by the globe key, with `m_globeHasAction` true, `controlsFor` gives `GlobeHint`. `showsGlobeHint()` and `hasControls()` are then both true, and the row gets the hint with "Open Keyboard Settings", as it does now.

Since `controls()` can now say that there is nothing to build, `buildOpen()` no longer needs a separate question. It takes the widget and adds the inset when the pointer is not null. That also means the choice is made once while a row is built, where at present the blocked reason is worked out in `hasControls()` and again in `controls()`. I don't count that as a performance gain. The point is that one decision drives the result.

I considered keeping both functions and only adding an assertion at the end of `controls()` that the step is `Dictate`. That would catch a mistake in a debug run, but the rule would still be written twice. I also considered storing the choice in the row at construction, but `hasControls()` and `showsGlobeHint()` currently work their answers out afresh on each call. The tests of the checklist query both on a built row, so a stored answer could differ from what they get today. Asking `controlsFor` at every call keeps that behaviour, and it needs no new member in the class.

The reason text travels with the kind because otherwise the `Blocked` case would have to call `blockedReasonOf` again and dereference an optional on the strength of an earlier answer. That would be a small version of the same convention I am trying to get rid of. The field stays empty for the other kinds, and only the `Blocked` case reads it.

The body of `controls()` becomes a switch over the kind. The shortcut button is now an ordinary case instead of leftover code, so its block has to change shape anyway. I make it a small widget class, `OnboardingShortcutControl`, and do the same for the two grants with `OnboardingAccessControl`, beside the existing `OnboardingPermissionRow`. Neither of them needs anything from the row except a parent and one service. The keyboard hint stays inline, because it uses the row's own `label` helper.

Moving those two must not alter what the user sees. The margins, the spacing of 12 between the grants, the order of microphone before accessibility, and the stretch after the shortcut button all stay as they are. The button's click connection still uses the containing widget as its context and still checks `navigation` at the click, since that service may be missing. Child widgets are created in the same order under their container, so the list that `texts()` returns should not change either.

Some comments become false and have to follow. The opening comment says that `buildOpen` adds the widget when `hasControls` asks for one, and the one on `blockedReasonOf` explains why two separate functions happen to judge by the same state. The warnings on `hasControls()` and `controls()` describe an agreement that no longer has to be kept by hand. The reasons for the order move to `controlsFor`, where the order now is. I also include `<optional>` directly, since this code already uses `std::optional` itself.

The tests should hold the visible outcome and not the new internal kinds. The useful cases are an unblocked `SaveNote` or `TryTool` row, where `hasControls()` is false and `texts()` lacks "Set Shortcut…"; a `Dictate` row with no key, which does contain it; and a `Dictate` row with the globe conflict, which shows the hint and not the button. A blocked `Dictate` row with that same conflict should show the reason, and `showsGlobeHint()` should be false. All of these hold under the present lines too, which is what makes them a good check that nothing the user sees has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds one checklist row, once, from what the progress, models and permissions say at
- * construction. A completed step goes to buildDone and any other to buildOpen, which adds the
- * widget from controls when hasControls asks for one. "Mark as Done" and "Undo" only tell the
+ * construction. A completed step goes to buildDone and any other to buildOpen. What an open step
+ * offers below its texts is chosen in one place, controlsFor; hasControls, showsGlobeHint and
+ * controls all follow that choice. "Mark as Done" and "Undo" only tell the
  * progress; the row does not switch form itself, so its owner must build a new one. The progress,
  * models and permissions must be set, while the shortcuts, registry, keyboard setting, navigation
  * and language callbacks may be missing.
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -52,8 +54,38 @@
     }
 };
 
-// Reads the stores anew at each call. The calls made while a row is being built follow one another
-// directly, so hasControls and controls judge by the same state.
+// The access step's control: both grants, one above the other.
+class OnboardingAccessControl : public QWidget {
+public:
+    OnboardingAccessControl(SpeechPermissions &permissions, QWidget *parent) : QWidget(parent) {
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        // The order of this list is the order on screen.
+        for (OnboardingPermission permission : {OnboardingPermission::Microphone, OnboardingPermission::Accessibility})
+            stack->addWidget(new OnboardingPermissionRow(permissions, permission, this));
+    }
+};
+
+// The way to the shortcut settings, for a dictation step without a key.
+class OnboardingShortcutControl : public QWidget {
+public:
+    OnboardingShortcutControl(AppNavigation *navigation, QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *set =
+            new Button(QCoreApplication::translate("Onboarding", "Set Shortcut…"), QString(), SmallButtonStyle{}, this);
+        // Navigation is optional, so it is checked at the click.
+        connect(set, &QAbstractButton::clicked, this, [navigation] {
+            if (navigation)
+                navigation->openSettings(SettingsCategory::Shortcuts);
+        });
+        row->addWidget(set);
+        row->addStretch(1);
+    }
+};
+
+// Reads the stores anew at each call; the row keeps no answer of its own.
 std::optional<QString> blockedReasonOf(const OnboardingServices &services, OnboardingStep step) {
     return Onboarding::blockedReason(step, OnboardingConditions::of(*services.models, *services.permissions));
 }
@@ -64,6 +96,38 @@
     if (!services.shortcuts || !services.registry)
         return std::nullopt;
     return Onboarding::dictationKeyLabel(*services.shortcuts, *services.registry);
+}
+
+// What an open step offers below its title and detail.
+enum class ControlsKind { None, Blocked, Access, Download, GlobeHint, SetShortcut };
+
+struct StepControls {
+    ControlsKind kind = ControlsKind::None;
+    QString blockedReason; // set only for Blocked
+};
+
+// The one rule for what an open step offers. A reason for being blocked replaces the step's own
+// controls, so the keyboard hint waits until dictation could actually start.
+StepControls controlsFor(const OnboardingServices &services, OnboardingStep step, bool globeHasAction) {
+    if (const std::optional<QString> reason = blockedReasonOf(services, step))
+        return {ControlsKind::Blocked, *reason};
+    switch (step) {
+    case OnboardingStep::Download:
+        return {ControlsKind::Download, {}};
+    case OnboardingStep::Access:
+        return {ControlsKind::Access, {}};
+    case OnboardingStep::Dictate:
+        // The hint comes before the shortcut button, which is left for a step without a key.
+        if (globeHasAction && services.shortcuts && services.shortcuts->toggleUsesGlobe())
+            return {ControlsKind::GlobeHint, {}};
+        if (!dictationKey(services))
+            return {ControlsKind::SetShortcut, {}};
+        break;
+    case OnboardingStep::TryTool:
+    case OnboardingStep::SaveNote:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,19 +207,11 @@
 }
 
 bool OnboardingStepRow::showsGlobeHint() const {
-    // A blocked step shows its reason in place of controls, so the hint waits until dictation
-    // could actually start.
-    return m_step == OnboardingStep::Dictate && !blockedReasonOf(m_services, m_step) && m_services.shortcuts &&
-           m_services.shortcuts->toggleUsesGlobe() && m_globeHasAction;
+    return controlsFor(m_services, m_step, m_globeHasAction).kind == ControlsKind::GlobeHint;
 }
 
 bool OnboardingStepRow::hasControls() const {
-    // Must agree with controls(), whose last branch builds the "Set Shortcut…" button for whatever
-    // reaches it. An open SaveNote step, or a TryTool step that is not blocked, gives false here
-    // and gets no controls; letting one through would put that button under the wrong step.
-    return blockedReasonOf(m_services, m_step) || m_step == OnboardingStep::Download ||
-           m_step == OnboardingStep::Access || showsGlobeHint() ||
-           (m_step == OnboardingStep::Dictate && !dictationKey(m_services));
+    return controlsFor(m_services, m_step, m_globeHasAction).kind != ControlsKind::None;
 }
 
 void OnboardingStepRow::buildOpen() {
@@ -194,38 +250,32 @@
         head->addWidget(m_mark, 0, Qt::AlignTop);
     }
     column->addLayout(head);
-    if (hasControls()) {
+    if (QWidget *widget = controls()) {
         auto *inset = new QHBoxLayout;
         // The number's width plus the 8 of the head's spacing puts the controls under the title:
         // 16 + 8 = 24 at the standard size.
         inset->setContentsMargins(numberWidth(m_size) + 8, 0, 0, 0);
-        inset->addWidget(controls(), 1);
+        inset->addWidget(widget, 1);
         column->addLayout(inset);
     }
 }
 
-// Call only when hasControls() is true. The order of the checks matters: a reason for being
-// blocked replaces the step's own controls, and the keyboard hint comes before the shortcut
-// button, which is left for a dictation step without a key.
+// Builds what controlsFor chooses for the step; null when the step has nothing to offer.
 QWidget *OnboardingStepRow::controls() {
-    if (const std::optional<QString> reason = blockedReasonOf(m_services, m_step)) {
-        StyledLabel *text = label(*reason, Typography::Body, true);
+    const StepControls chosen = controlsFor(m_services, m_step, m_globeHasAction);
+    switch (chosen.kind) {
+    case ControlsKind::None:
+        return nullptr;
+    case ControlsKind::Blocked: {
+        StyledLabel *text = label(chosen.blockedReason, Typography::Body, true);
         text->setWordWrap(true);
         return text;
     }
-    if (m_step == OnboardingStep::Access) {
-        auto *box = new QWidget(this);
-        auto *stack = new QVBoxLayout(box);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(12);
-        // The order of this list is the order on screen.
-        for (OnboardingPermission permission : {OnboardingPermission::Microphone, OnboardingPermission::Accessibility})
-            stack->addWidget(new OnboardingPermissionRow(*m_services.permissions, permission, box));
-        return box;
-    }
-    if (m_step == OnboardingStep::Download)
+    case ControlsKind::Access:
+        return new OnboardingAccessControl(*m_services.permissions, this);
+    case ControlsKind::Download:
         return new OnboardingDownloadControl(m_services, this);
-    if (showsGlobeHint()) {
+    case ControlsKind::GlobeHint: {
         auto *box = new QWidget(this);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -250,21 +300,10 @@
         row->addWidget(open, 0, Qt::AlignTop);
         return box;
     }
-    // What is left is an unblocked dictation step with no key to show.
-    auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *set =
-        new Button(QCoreApplication::translate("Onboarding", "Set Shortcut…"), QString(), SmallButtonStyle{}, box);
-    AppNavigation *navigation = m_services.navigation;
-    // Navigation is optional, so it is checked at the click.
-    connect(set, &QAbstractButton::clicked, box, [navigation] {
-        if (navigation)
-            navigation->openSettings(SettingsCategory::Shortcuts);
-    });
-    row->addWidget(set);
-    row->addStretch(1);
-    return box;
+    case ControlsKind::SetShortcut:
+        return new OnboardingShortcutControl(m_services.navigation, this);
+    }
+    return nullptr;
 }
 
 QStringList OnboardingStepRow::texts() const {
